The crop history test cannot describe an empty selection. Its step list marks "撤销" with a null rectangle, so any zero-by-zero rectangle in a case, such as a click without a drag, runs undo instead of a crop. CropHistory promises that an empty overlap changes nothing, yet no case can check that for a selection of no size. A case should be able to hand such a selection to the crop itself, and cases should pin that the region and the undo step survive it, before any crop, after one crop and after two.

The steps of a case are a QList<QRect>, and two of the three actions are encoded as special rectangles. In the loop, step.isNull() selects undo(), equality with Restart selects reset(), and any other rectangle goes to crop(). The comment above the constants states the convention openly: a null rectangle means "撤销".

The flaw is that isNull() does not ask whether the step is the Undo constant. It asks whether width and height are both zero, at any position. QRect(50, 50, 0, 0) is therefore null although it differs from Undo, and the loop turns it into an undo. The CropHistory header says that crop() leaves everything alone when the overlap is empty, and a selection without any size is the plainest way to reach that rule. The test has no way to express it.

Take a case with QRect(10, 10, 100, 100) followed by QRect(50, 50, 0, 0). Under the present loop the second step calls undo(), so the region goes back to the whole 600 x 400 photo and canUndo() is false. By the contract of crop(), the region should still be QRect(10, 10, 100, 100) and canUndo() should be true. Anyone who adds this case today sees a failure that comes from the test, not from CropHistory.

Some cases are worse, because they pass for the wrong reason. If the steps are a crop, an empty selection and then Undo, the present loop runs undo() twice and ends at Whole with canUndo() false. That is also the correct result when the empty selection is ignored and the single Undo goes back. Such a case looks like coverage of the empty selection, but it never gives one to crop().

The smallest repair would be to compare with Undo instead of calling isNull(). That rescues QRect(50, 50, 0, 0), but QRect(0, 0, 0, 0) equals a default QRect and would still be read as an undo. I could also move Undo to another odd rectangle, as Restart already does with its size of -1 by -1, but then the meaning of a step still hangs on a rectangle that merely looks unlikely. I prefer to store the action next to the rectangle, so that no selection can be mistaken for an action.

So a step becomes a small struct with a kind and a selection. A converting constructor from QRect keeps the existing rows as they are: a rectangle in the list is a crop, and Undo and Restart keep their names as constants of the new type. The constructor that takes a kind is explicit, because only those two constants need it. The loop then switches on the kind and passes the selection to crop() whatever its size.

The step list is also a column type of the data table, so it has to be known to QMetaType. QRect is a built-in type there and the new struct is not, so I declare it with Q_DECLARE_METATYPE, which also covers a QList of it. I give the struct a default constructor for the same reason, since the meta-type system may need to create an empty value. The default kind is a crop with a null selection, which matches the meaning of a default QRect in the list.

The new cases should cover the states in which an empty selection can arrive. Before any crop, the whole photo stays and there is nothing to undo. After one crop, the region and its undo step both stay, and I check this once with a position inside the region and once with QRect(0, 0, 0, 0), the very value that stands for Undo today. After two crops, QRect(50, 50, 100, 100) must remain with canUndo() true, whereas the present loop would end at QRect(10, 10, 300, 200) with canUndo() false. One more case follows the empty selection with Undo and expects Whole, which shows that the kept undo step is the right one.

I keep the new selections at zero in both dimensions. A rectangle with only one zero side is not null, so the present loop already passes it to crop(), and it does not belong to this problem. The expectations rest on the documented rule for an empty overlap. crop() probably applies it through a QRect intersection, which is empty for a null rectangle, but running the new cases still has to confirm that.

@@ -13,11 +13,23 @@
     void steps();
 };
 
-// Steps: a rectangle crops to it, a null rectangle is "撤销", an invalid size (-1, -1) is "重来".
-using Steps = QList<QRect>;
-// A default QRect is null, so Undo is recognised first; Restart has width -1 and is not null.
-const QRect Undo;
-const QRect Restart(0, 0, -1, -1);
+// One action in the crop window. A rectangle converts to a crop to it, whatever its size, so an
+// empty selection is never taken for "撤销" or "重来".
+struct Step {
+    enum class Kind { Crop, Undo, Restart };
+
+    Step() = default;
+    Step(const QRect& rect) : selection(rect) {}
+    explicit Step(Kind stepKind) : kind(stepKind) {}
+
+    Kind kind = Kind::Crop;
+    QRect selection; // only for Kind::Crop
+};
+Q_DECLARE_METATYPE(Step)
+
+using Steps = QList<Step>;
+const Step Undo(Step::Kind::Undo);
+const Step Restart(Step::Kind::Restart);
 const QRect Whole(0, 0, 600, 400);
 
 void TestCropHistory::steps_data() {
@@ -26,6 +38,7 @@
     QTest::addColumn<bool>("canUndo");
     QTest::newRow("nothing yet") << Steps{} << Whole << false;
     QTest::newRow("undo without a crop") << Steps{Undo} << Whole << false;
+    QTest::newRow("an empty selection first") << Steps{QRect(50, 50, 0, 0)} << Whole << false;
     QTest::newRow("one crop") << Steps{QRect(10, 10, 300, 200)} << QRect(10, 10, 300, 200) << true;
     // Only one step of undo is kept, so canUndo is false after it.
     QTest::newRow("two crops, then undo: the first")
@@ -35,6 +48,9 @@
         << false;
     QTest::newRow("undo, then crop again")
         << Steps{QRect(10, 10, 300, 200), Undo, QRect(0, 0, 60, 40)} << QRect(0, 0, 60, 40) << true;
+    QTest::newRow("two crops, then an empty selection: the second")
+        << Steps{QRect(10, 10, 300, 200), QRect(50, 50, 100, 100), QRect(60, 60, 0, 0)}
+        << QRect(50, 50, 100, 100) << true;
     // The second crop is intersected with what the first left: 50..109 on both axes gives 60 x 60
     // at (50, 50).
     QTest::newRow("a crop keeps only what the last one left")
@@ -43,6 +59,14 @@
     // past the first crop to the whole photo.
     QTest::newRow("a crop outside what is left changes nothing")
         << Steps{QRect(10, 10, 100, 100), QRect(300, 300, 10, 10), Undo} << Whole << false;
+    // A selection without any size, as from a click without a drag, overlaps nothing: the region
+    // and its undo step both stay.
+    QTest::newRow("an empty selection changes nothing")
+        << Steps{QRect(10, 10, 100, 100), QRect(50, 50, 0, 0)} << QRect(10, 10, 100, 100) << true;
+    QTest::newRow("an empty selection at the origin changes nothing")
+        << Steps{QRect(10, 10, 100, 100), QRect(0, 0, 0, 0)} << QRect(10, 10, 100, 100) << true;
+    QTest::newRow("an empty selection, then undo: the whole photo")
+        << Steps{QRect(10, 10, 100, 100), QRect(50, 50, 0, 0), Undo} << Whole << false;
     QTest::newRow("restart: the whole photo, nothing to undo")
         << Steps{QRect(10, 10, 300, 200), QRect(50, 50, 100, 100), Restart} << Whole << false;
     // Undo after a restart has nothing to go back to.
@@ -56,13 +80,18 @@
     CropHistory history;
     // Every case starts from a reset to the whole 600 x 400 photo.
     history.reset(Whole.size());
-    for (const QRect& step : steps) {
-        if (step.isNull())
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::Kind::Crop:
+            history.crop(step.selection);
+            break;
+        case Step::Kind::Undo:
             history.undo();
-        else if (step == Restart)
+            break;
+        case Step::Kind::Restart:
             history.reset(Whole.size());
-        else
-            history.crop(step);
+            break;
+        }
     }
     QCOMPARE(history.region(), region);
     QCOMPARE(history.canUndo(), canUndo);
